In batch mode, a compressed regular file fails to load when no file can be made in the cache folder. It should load from memory instead, so read-only or homeless environments work. A load rescued this way, standard input and pipes included, should leave no error text behind.

For a compressed regular file, the present code calls DecompressToCacheFile, and if result.text is invalid it copies result.error_text into error, sets failed and gives up. No options are passed, so there is no cancellation, and an invalid descriptor means only that no file could be made in the cache folder. CreateTextFile already has an answer for that situation: it tries CreateUnnamedFile first and then memfd_create. The compressed file does not benefit from it, although its text could be held in memory just as well.

I reuse DecodeStream for the second attempt, because it takes its output file from CreateTextFile and reports a damaged archive through incomplete. Writing another decoding loop inside DecodeCompressedFile would duplicate that work. I also prefer not to send every compressed file through DecodeStream, since DecompressToCacheFile writes on a separate thread and keeps the readable part after a write error. It should remain the first choice, with memory used only when it yields no descriptor.

Two details need care. DecompressToCacheFile reads from the descriptor's current position and probably fails before reading anything, but I do not want to depend on that, so I seek back to offset 0 first. If lseek fails, the original sentence is still reported. The other detail is error: CreateUnnamedFile fills it when the cache folder is unusable, and CreateTextFile leaves it filled even when memfd_create then succeeds. I clear it in that case, so a successful load does not carry a failure message. If memfd_create fails too, the cache folder's sentence stays.

Take a gzip file holding "a\nb\n" while XDG_CACHE_HOME points below a directory that cannot be written. Today failed becomes true and error holds the cache folder's sentence. With the fallback, failed is false, text is a valid memory file with those four bytes, and error is empty. A test should pin down that case, and also a truncated archive under the same conditions, which should load its readable part with incomplete set. The cost is that a very large text then occupies memory, which is the trade-off CreateTextFile already accepts.

@@ -30,10 +30,14 @@
 }
 
 // An unnamed file for decoded text: in the cache folder, else in memory.
+// error is left set only when neither could be made.
 OwnedFd CreateTextFile(std::string& error) {
     OwnedFd fd = CreateUnnamedFile(GetCacheFolder(), &error);
     if (!fd.IsValid()) {
         fd = OwnedFd(::memfd_create("linesift-text", MFD_CLOEXEC));
+        if (fd.IsValid()) {
+            error.clear();
+        }
     }
     return fd;
 }
@@ -85,8 +89,14 @@
     }
     DecompressResult result = DecompressToCacheFile(in.Get());
     if (!result.text.IsValid()) {
-        error = result.error_text;
-        failed = true;
+        // No file could be made in the cache folder: decode again from the
+        // start as a stream, whose text can be held in memory.
+        if (::lseek(in.Get(), 0, SEEK_SET) < 0) {
+            error = result.error_text;
+            failed = true;
+        } else {
+            failed = !DecodeStream(in.Get(), text, error, incomplete);
+        }
         return true;
     }
     text = std::move(result.text);
